The threaded test for the second cache can count reader hits made before the writer has stored anything past the first second. Its target for hits during storing can then be met with few or no hits during the stores. Count hits only from when the writer starts, so that the test proves the overlap it is about.

The writer waits until `ready` reaches `kReaders`, then stores second after second until it has made `kMinStores` stores and `hits` has reached `kHitsWanted`. The loop condition and `hitsWhileStoring` both read the raw total of `hits`. The readers are probably already querying while the writer still waits for the slower ones to start, and `kFirst` is probably cached by then, so early readers can collect hits with no store under way. Despite its name, `hitsWhileStoring` includes those hits.

Suppose the first reader makes 150000 hits before the third one is ready. Under the present lines, `hits.load() < kHitsWanted` is false from the first pass, so the loop ends after exactly 20000 stores. `hitsWhileStoring` is at least 150000 even if no reader hit the cache during those stores. With a baseline of 150000, the loop goes on until the total reaches 250000 or `kMaxStores` is used up, and `hitsWhileStoring` covers only the hits since the baseline. If there are no early hits, the baseline is 0 and both versions behave alike.

I take the baseline right after the wait for `ready` and use one small lambda for both the loop condition and the final figure, so the two cannot drift apart. Another way is to hold the readers behind a second flag until the writer starts, but that adds another handshake to the reader code. Resetting `hits` to 0 would also work, but it would discard hits from the total, and any later check that compares wrong answers with all hits should keep seeing that total. `hits` probably only ever grows, so the difference does not go negative.

The bounds `kMinStores` and `kMaxStores` stay in the loop condition, so a run in which the readers are starved still ends. It may take more stores than today, which is the point: the hits wanted now have to come after the writer starts. The comment at the top of the test should say which hits count. The check to rely on is the one that probably compares `hitsWhileStoring` with `kHitsWanted`, and it needs no change to become meaningful.

@@ -149,8 +149,9 @@
     // One writer stores second after second; readers keep asking for the
     // latest second published and the one before, so they hit the cache
     // while it is being stored. The writer starts once every reader runs
-    // and goes on until they have hit it often, however the threads are
-    // scheduled (bounded, in case a reader never runs at all).
+    // and goes on until they have hit it often since then, however the
+    // threads are scheduled (bounded, in case a reader never runs at all).
+    // Hits made before the writer starts do not count towards that.
     constexpr int kReaders = 3;
     constexpr long kHitsWanted = 100000;
     constexpr int64_t kMinStores = 20000;
@@ -185,14 +186,18 @@
     while (ready.load() < kReaders) {
         std::this_thread::yield();
     }
+    // The first readers may have hit kFirst many times while the others were
+    // still starting; no store was under way then, so count from here.
+    const long hitsBefore = hits.load();
+    const auto hitsSinceStart = [&] { return hits.load() - hitsBefore; };
     int64_t stores = 0;
     for (int64_t second = kFirst + 1;
-         stores < kMaxStores && (stores < kMinStores || hits.load() < kHitsWanted);
+         stores < kMaxStores && (stores < kMinStores || hitsSinceStart() < kHitsWanted);
          ++second, ++stores) {
         cache.Store(second, StartOf(second), [second] { return second; });
         published.store(static_cast<uint32_t>(second - kFirst));
     }
-    const long hitsWhileStoring = hits.load();
+    const long hitsWhileStoring = hitsSinceStart();
     done = true;
     for (std::thread& reader : readers) {
         reader.join();
